The search dialog tests pack too much into two long cases. One case opens "Zoeken", walks the matches, cancels, and closes the editor. The other checks the Tab order of "Vervangen" and then replaces text. A failed assertion early on hides everything after it.

Please give each behaviour its own case without losing a check, and close these gaps:
- "Annuleren" is never tried on "Vervangen".
- The first match of a search is not checked.
- Closing the editor is not shown to start with dialogs that opened.
- "Alles vervangen" is called one undo step, but nothing undoes or redoes it.

The find case currently does four jobs in one body. It opens the dialog with Ctrl+F and checks its text box, walks through the matches until the message, reopens the dialog and cancels it, and finally opens both dialogs and closes the editor. The replace case does the same with the Tab order, the insertion at the caret, the replacement of a match and "Alles vervangen".

The cost shows when something fails. These bodies use ASSERT_NE and ASSERT_EQ, which return from the test function. If the message count is wrong after the walk, neither "Annuleren" nor closing the editor is exercised. If no widget has the focus during the Tab loop, the test ends before "Vervangen" has replaced anything. The name of the failing case also says little about which behaviour broke, because the name of the find case speaks only of walking and the message.

There are weak spots inside the checks too. The closing step copies editor->findDialog() and editor->replaceDialog() into two QPointer objects and expects both to be null after the editor closes. Had a menu item failed to open its dialog, the pointer would have been null from the start and the expectation would hold for the wrong reason. I therefore want a non-null assertion directly after each trigger, so that both dialogs are known to have opened.

I make five cases out of the two. The first opens "Zoeken" with Ctrl+F and cancels it. The second walks the matches to the message. The third closes the editor with the dialogs opened. The fourth covers the Tab order of "Vervangen" and its "Annuleren". The last keeps the sequence of replacements. I do not split that last one further, because its steps build on each other: the text expected after "Alles vervangen" contains the F.2 that the caret insertion put there. Separate cases would need other expected texts and would lose the check that the operations work in succession.

The same three lines follow each way a dialog closes: deleteClosed(), a null check on the dialog, and editorOnTop(). With more cases they would be repeated more often, so I move them into a fixture method, expectClosed(). It checks findDialog() and replaceDialog() together, which is slightly stricter than before. That holds wherever I call it, since the cases using it open one dialog at a time. The closing case keeps calling deleteClosed() directly, because there the editor itself has closed and its place above other windows is no longer the question.

I leave the message assertions where they are instead of folding them into the helper. An ASSERT inside a helper returns only from the helper, and the calling test would carry on. In the walking case the next step presses a button on a freshly opened dialog, so stopping at the first wrong state matters. For the same reason I assert that the reopened dialog is not null before I press "cmdCancel" in it.

Each new case has to set up what it used to inherit. The walking case selects characters 4 to 6 and opens the dialog through the "Zoeken" menu item, since Ctrl+F already has its own case. The closing case makes the same selection, because in the long case that step also ran with text selected. The replace case moves the caret to the start and then one word on before opening the dialog, and these two calls move along with the insertion that depends on them. The Tab case does not need them.

I also avoid ending a case with a dialog still open. The Ctrl+F case and the Tab case both press "cmdCancel" and call expectClosed(). This keeps teardown as it was, with no dialog left to be destroyed together with the editor, and it gives "Annuleren" in "Vervangen" its first check. SearchDialog defines cmdCancel_Click() for both dialogs as a plain reject(), so I expect the same result there as in "Zoeken".

For the walk, take the search text "X". Today "cmdZoeken" and "cmdFind" are pressed in a row, and only the second result is checked, with a selection start of 13. If the first press moved the search position but selected nothing, the case would still pass. The new expectation after "cmdZoeken" is that the selected text is "X". The selection made beforehand is the two characters X1, so the check can only succeed if the dialog really selected the match. A check on the start alone would be weaker, as the earlier selection already begins at 4.

For the undo step, take the replacement of g01 by G02. Today the case checks that the undo index is steps + 1 and that the history follows the text, which shows one recorded change but not that it can be taken back. After the new Undo() call the index must equal steps and the text must read G01 F.2 X1 ; on the first line and g01 Z3 ; on the third. The capital G on the first line matters, because the search ignores case, so an undo that put the search text back would be wrong there. After Redo() both lines carry G02 again and historyFollowsText() must still hold.

Undo() and Redo() are public slots of the editor, so I call them directly and need not guess the object names of their menu items. I do this after expectClosed(), when the dialog is gone, so the order in which the replacement and the closing are checked stays as it is.

Nothing in the program itself has to change, and the fixture's existing helpers stay as they are. The comments above the cases do need rewriting, because each of them describes the whole old sequence. What remains to be checked is that the Tab case still passes without the caret moves before it. I expect so, since it looks only at the focus and not at the editor's text.

@@ -22,15 +22,20 @@
   }
   int selectionStart() const { return editor->textArea()->textCursor().selectionStart(); }
   bool editorOnTop() const { return editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+  // The dialog closed: none is left and the editor is on top again.
+  void expectClosed() {
+    deleteClosed();
+    EXPECT_EQ(editor->findDialog(), nullptr);
+    EXPECT_EQ(editor->replaceDialog(), nullptr);
+    EXPECT_TRUE(editorOnTop());
+  }
 
   std::unique_ptr<frmNC_Editor> editor;
 };
 
-// Ctrl+F opens "Zoeken" above the editor with the selection in its history; it walks through
-// the matches, ignoring case, and ends with a message, which closes it and puts the editor on
-// top again. A changed search text starts at the beginning again. "Annuleren" closes it as
-// well; closing the editor closes both dialogs.
-TEST_F(SearchTest, FindWalksThroughTheMatchesAndEndsWithAMessage) {
+// Ctrl+F opens "Zoeken" above the editor with the selection in its history; "Annuleren"
+// closes it and puts the editor on top again.
+TEST_F(SearchTest, CtrlFOpensFindWithTheSelectionAndCancelClosesIt) {
   selectText(*editor, 4, 6);
   QTest::keyClick(editor->textArea(), Qt::Key_F, Qt::ControlModifier);
   SearchDialog* find = editor->findDialog();
@@ -39,9 +44,21 @@
   EXPECT_TRUE(find->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_FALSE(editorOnTop());
   EXPECT_EQ(box(find, "Combo1")->currentText(), "X1");
+  press(find, "cmdCancel");
+  expectClosed();
+}
+
+// "Zoeken" walks through the matches, ignoring case, and ends with a message, which closes
+// it; it can be opened again. A changed search text starts at the beginning again.
+TEST_F(SearchTest, FindWalksThroughTheMatchesAndEndsWithAMessage) {
+  selectText(*editor, 4, 6);
+  trigger(*editor, "Zoeken");
+  SearchDialog* find = editor->findDialog();
+  ASSERT_NE(find, nullptr);
 
   box(find, "Combo1")->setEditText("X");
   press(find, "cmdZoeken");
+  EXPECT_EQ(editor->textArea()->textCursor().selectedText(), "X");
   press(find, "cmdFind");
   EXPECT_EQ(selectionStart(), 13);
   box(find, "Combo1")->setEditText("g01");
@@ -55,17 +72,21 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, Searched + "niet gevonden");
   EXPECT_EQ(dialogs.messages[0].title, "Draivo");
-  deleteClosed();
-  EXPECT_EQ(editor->findDialog(), nullptr);
-  EXPECT_TRUE(editorOnTop());
+  expectClosed();
 
   trigger(*editor, "Zoeken");
+  ASSERT_NE(editor->findDialog(), nullptr);
   press(editor->findDialog(), "cmdCancel");
-  deleteClosed();
-  EXPECT_EQ(editor->findDialog(), nullptr);
-  EXPECT_TRUE(editorOnTop());
+  expectClosed();
+}
+
+// Closing the editor closes both dialogs.
+TEST_F(SearchTest, ClosingTheEditorClosesBothDialogs) {
+  selectText(*editor, 4, 6);
   trigger(*editor, "Zoeken");
+  ASSERT_NE(editor->findDialog(), nullptr);
   trigger(*editor, "mnuBewerkenVervangen");
+  ASSERT_NE(editor->replaceDialog(), nullptr);
   const QPointer<SearchDialog> both[] = {editor->findDialog(), editor->replaceDialog()};
   EXPECT_TRUE(editor->close());
   deleteClosed();
@@ -73,12 +94,8 @@
 }
 
 // Tab walks "Vervangen" from the search box to the replacement box, then down the buttons
-// and round again. "Vervangen" without a selection inserts at the caret; after "Zoeken" it
-// replaces the match; "Alles vervangen" replaces every match as one undo step, says how many,
-// closes the dialog and puts the editor on top.
-TEST_F(SearchTest, ReplaceTakesTheMatchOrInsertsAtTheCaretOrReplacesAll) {
-  editor->textArea()->moveCursor(QTextCursor::Start);
-  editor->textArea()->moveCursor(QTextCursor::NextWord);
+// and round again. "Annuleren" closes it and puts the editor on top.
+TEST_F(SearchTest, TabWalksThroughReplaceAndCancelClosesIt) {
   trigger(*editor, "mnuBewerkenVervangen");
   SearchDialog* replace = editor->replaceDialog();
   ASSERT_NE(replace, nullptr);
@@ -96,6 +113,19 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Combo1", "Combo2", "cmdZoeken", "cmdReplace",
                                              "cmdReplaceAll", "cmdCancel", "Combo1"}));
+  press(replace, "cmdCancel");
+  expectClosed();
+}
+
+// "Vervangen" without a selection inserts at the caret; after "Zoeken" it replaces the match;
+// "Alles vervangen" replaces every match, says how many, closes the dialog and puts the
+// editor on top. One undo takes all its replacements back, one redo makes them again.
+TEST_F(SearchTest, ReplaceTakesTheMatchOrInsertsAtTheCaretOrReplacesAll) {
+  editor->textArea()->moveCursor(QTextCursor::Start);
+  editor->textArea()->moveCursor(QTextCursor::NextWord);
+  trigger(*editor, "mnuBewerkenVervangen");
+  SearchDialog* replace = editor->replaceDialog();
+  ASSERT_NE(replace, nullptr);
 
   box(replace, "Combo2")->setEditText("F.2 ");
   press(replace, "cmdReplace");
@@ -115,9 +145,14 @@
   EXPECT_EQ(dialogs.messages[0].text, Searched + "2 keer vervangen");
   EXPECT_EQ(editor->document().undo().index(), steps + 1);
   EXPECT_TRUE(historyFollowsText(*editor));
-  deleteClosed();
-  EXPECT_EQ(editor->replaceDialog(), nullptr);
-  EXPECT_TRUE(editorOnTop());
+  expectClosed();
+
+  editor->Undo();
+  EXPECT_EQ(editor->document().undo().index(), steps);
+  EXPECT_EQ(editor->textArea()->toPlainText(), "G01 F.2 X1 ;\nG00 X20 ;\ng01 Z3 ;");
+  editor->Redo();
+  EXPECT_EQ(editor->textArea()->toPlainText(), "G02 F.2 X1 ;\nG00 X20 ;\nG02 Z3 ;");
+  EXPECT_TRUE(historyFollowsText(*editor));
 }
 
 }  // namespace
